The tasks file reader is documented to take lines ended by LF, CR LF or a lone CR, but the window tests use CR LF almost throughout. LF is tried on a plain load, and a lone CR is not tried at all. A slip there could load a hand-edited file wrongly, or let the first save replace text that should have been kept aside. Please cover LF and lone CR files, and one mixing all three line ends: loading and closing, contents that give no task, and files holding more than the table takes.

The header storage/TasksCodec.h says that the writer ends lines with CR LF while the reader takes LF, CR LF or a lone CR. That is a promise to people who edit tasks.txt by hand or with a tool that has its own habits. The tests around the frame should hold the program to it, because the frame is where a misread file turns into a wrong table or a lost text.

The stored contents I can extend are written with CR LF: the selection line followed by "not a task", the file that holds only a selection line, and the overflow case with 100 records, selection lines and blank lines. The blank-lines case ends its last line with a bare LF, but that is a small exception. None of these cases has a CR that stands without an LF.

The selection line makes this gap matter most. Take the present content "[SELECTION]$$#0$$#\r\nnot a task\r\n". It splits into a selection line and one line of other text, so the start shows a box and the file is kept aside. With "[SELECTION]$$#0$$#\rnot a task\r" a reader that no longer splits at a lone CR would get one long line that begins like a selection line. It would probably count nothing as foreign text, show no box, and let the first save replace the file. The present cases would still pass in that situation, whereas the new case expects the box and the kept copy.

I want the inputs to go through real files and MakeFrame rather than call LoadTasksText directly. The codec's own behaviour is probably tested elsewhere. What belongs here is the consequence: which rows the grid shows, which row is selected, whether the start leaves the bytes alone, and whether a copy is kept.

For the plain load I add a test with its own small table of texts. Its starting point is what tasksfile::TasksFileText gives for three stopwatches with ids 3, 8 and 12 and selected row 1. The same text is then stored with CR LF, with LF and with a lone CR. A fourth file ends its selection line with CR, its first record with LF, its second with CR LF and its third with CR. In every round tasksNr must be 2, the grid must have 3 rows, the ids must match and selectedRow_in_grid must be 1.

Each round also checks the bytes twice. After MakeFrame the file must still equal the text that was stored, since a start only reads. After CloseFrame it must equal the CR LF text from TasksFileText, whatever line ends it had before. The second check pins down that the line ends become uniform at the close and that no stray CR ends up inside a task's text, because a stray character in a field would show up in the written record.

Several frames in one test need separation. Each round calls CloseFrame and ResetProgramState, makes its own folder and points fake.exePath into it, so one round's tasks.txt cannot influence the next. A parametrised fixture would also do, but the loop with SCOPED_TRACE keeps the four texts next to the checks and still names the failing one.

To get the variants I add a helper, WithLineEnds, which takes text written with CR LF and puts another line end in place of each pair. The alternative is to give every text builder a line-end parameter, which would touch calls that have no interest in the matter. The helper replaces only whole CR LF pairs, so "a\r\nb\r\n" with "\r" becomes "a\rb\r", and text after the last pair is carried over unchanged. Line feeds inside task texts are stored as a mark, so a record line holds no pair that the helper could hit by mistake.

For contents that give no task I add two cases that must be kept and two that need no copy. The first pair is the two lines about tea and a call ended by LF, and the selection line with text ended by a lone CR. The second pair is a lone selection line and blank lines, both ended by lone CRs. "\r \r\t\r" should count as three blank lines, so the start must show no box and leave no kept copy. The comment above the array counts its cases, and five and three become seven and five. I write these contents as literals because they are short and the bytes are the point.

The table with a limit of 100 tasks gets three cases, and here the counts in the message matter. With LF, 102 records followed by two lines of other text must load 100 tasks and report 2 past the limit and 2 lines that are no task. With lone CRs, a line of text, 101 records and another line of text must report 1 and 2. If the lone CRs were not recognised, these 103 lines would collapse into one and every count would be wrong.

The lone CR overflow case also starts with an older kept copy in place, so its own copy has to go to the next free name. The third case holds 100 records and blank lines with lone CRs, which fits the table exactly, so 100, 0 and 0 are expected and nothing is kept. It guards against the opposite error, where an empty line between two CRs is counted as foreign text and the user is warned for no reason.

I leave out a last line without any line end, because the documented rule speaks only of the three line ends and I do not want to assert something that still has to be checked. All expectations follow from that rule and from what the neighbouring CR LF cases already demand, so they should hold for the program as it stands. The opening comment gets a sentence on line ends, so that the next person who adds a stored file here considers them.

@@ -5,7 +5,8 @@
  * and compares bytes with what tasksfile::TasksFileText produces for ltasks. Message boxes are
  * expected with wxTEST_DIALOG and recorded in a SeenMessage, so any box not wrapped that way fails
  * the test. Start must never rewrite the file. Unusable or overflowing contents are kept aside
- * under a numbered ".unreadable" name before the first write replaces them.
+ * under a numbered ".unreadable" name before the first write replaces them. A file made by hand may
+ * end its lines with LF, CR LF or a lone CR: all are read alike, and the program writes CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,63 @@
     EXPECT_EQ(ReadFile(path), tasksfile::TasksFileText(stored, 3, 1));
 }
 
+namespace
+{
+// `text`, given with CR LF line ends, with `end` in place of each of them.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out += text.substr(from, at - from) + end;
+    return out + text.substr(from);
+}
+}  // namespace
+
+TEST_F(TasksFileWindow, StartReadsTheSameTableWhateverEndsTheLines)
+{
+    const time_t created = LocalMoment(2024, 3, 5, 9, 7, 3);
+    const task stored[3] = {MakeStopwatch(3, STATUS_PAUSED, created),
+                            MakeStopwatch(8, STATUS_STOPPED, created),
+                            MakeStopwatch(12, STATUS_PAUSED, created)};
+    // What the program itself writes for this table: every close must give it.
+    const std::string own = tasksfile::TasksFileText(stored, 3, 1);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"CR LF", own},
+        {"LF", WithLineEnds(own, "\n")},
+        {"a lone CR", WithLineEnds(own, "\r")},
+        {"all three in one file",
+         "[SELECTION]$$#1$$#\r" + tasksfile::TaskRecordLine(stored[0]) + "\n" +
+             tasksfile::TaskRecordLine(stored[1]) + "\r\n" + tasksfile::TaskRecordLine(stored[2]) + "\r"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts the program anew on a folder of its own.
+        CloseFrame();
+        ResetProgramState();
+        const std::string folder = dir.file("case" + std::to_string(++n));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        fake.exePath = folder + "/velmora";
+        const std::string path = folder + "/tasks.txt";
+        WriteFile(path, c.text);
+
+        MakeFrame();
+        EXPECT_EQ(tasksNr, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ltasks[i].id, stored[i].id) << "slot " << i;
+        EXPECT_EQ(frame->Grid1->GetNumberRows(), 3);
+        EXPECT_EQ(selectedRow_in_grid, 1);
+        EXPECT_EQ(ReadFile(path), c.text) << "nothing is written at start";
+
+        CloseFrame();
+        EXPECT_EQ(ReadFile(path), own);
+    }
+}
+
 TEST_F(TasksFileWindow, StartRemovesOnlyTheTemporariesThatKilledWritesLeft)
 {
     // A person's files that merely look like temporaries stay.
@@ -199,7 +257,7 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? ReadFile(path) : "<no file>";
 }
 
-// The first five cases hold something that is not a task and must be kept aside. The last three
+// The first seven cases hold something that is not a task and must be kept aside. The last five
 // hold nothing worth keeping (no bytes, only a selection line, only blank lines) and are treated
 // as an empty table.
 const StoredFile kStoredFiles[] = {
@@ -217,6 +275,11 @@
      true},
     {"a selection line and text",
      [](const std::string& p) { return Put(p, "[SELECTION]$$#0$$#\r\nnot a task\r\n"); }, true},
+    {"lines ended by LF of which none is a task",
+     [](const std::string& p) { return Put(p, "3;Tea;5 minutes\n4;Call Ana;tomorrow\n"); }, true},
+    // Read as one line, this would pass for a selection line and be lost.
+    {"a selection line and text ended by a lone CR",
+     [](const std::string& p) { return Put(p, "[SELECTION]$$#0$$#\rnot a task\r"); }, true},
     {"bytes of another program",
      [](const std::string& p) { return Put(p, std::string("\x89PNG\r\n\x1a\n\0\0", 10)); },
      true},
@@ -224,6 +287,10 @@
     {"only a selection line",
      [](const std::string& p) { return Put(p, "[SELECTION]$$#2$$#\r\n"); }, false},
     {"only blank lines", [](const std::string& p) { return Put(p, "\r\n \r\n\t\n"); }, false},
+    {"only a selection line ended by a lone CR",
+     [](const std::string& p) { return Put(p, "[SELECTION]$$#2$$#\r"); }, false},
+    {"only blank lines ended by a lone CR",
+     [](const std::string& p) { return Put(p, "\r \r\t\r"); }, false},
 };
 
 class StoredTasksFile : public FrameTest, public ::testing::WithParamInterface<StoredFile>
@@ -346,6 +413,13 @@
         {"a record and 51 lines of other text", records(1, 1) + notes, 1, 0, 51, true},
         {"101 records and other text between them",
          records(1, 50) + "Tea, 5 minutes\r\n" + records(51, 51) + "call Ana\r\n", 100, 1, 2, false},
+        {"102 records and other text, lines ended by LF",
+         WithLineEnds(records(1, 102) + "Tea, 5 minutes\r\ncall Ana\r\n", "\n"), 100, 2, 2, false},
+        {"101 records and other text around them, lines ended by a lone CR",
+         WithLineEnds("Tea, 5 minutes\r\n" + records(1, 101) + "call Ana\r\n", "\r"), 100, 1, 2,
+         true},
+        {"100 records and blank lines, ended by a lone CR",
+         WithLineEnds(records(1, 100) + "\r\n \r\n", "\r"), 100, 0, 0, false},
         {"100 records, selection lines and blank lines",
          "[SELECTION]$$#3$$#\r\n" + records(1, 100) + "\r\n \r\n[SELECTION]$$#4$$#\r\n", 100, 0, 0,
          false},
